The tests for taking in a background report check its status values closely, but they say little about the network that comes with it. After a good report only the rule count is compared, and after a second report the network is not looked at. A mistake that keeps the old network or damages its values could therefore pass.

The tests should confirm that the network's contents arrive intact, also from a report in the exact text form, and that a later report replaces the network. They should also cover an empty report, an unreadable count or error, a refused report when no network exists yet, and a good report after refused ones.

The first test takes a report with the status 12, 3 and 4.5 and then looks at the network in two ways: it must exist, and NumberOfRules() must be 3. That shows that some network with three rules arrived. It does not show that the fuzzy sets, the antecedents or the names are those in the text. A reader that mixed up values but kept the number of rules would still satisfy it.

The second report in the same test is weaker still. After the line "13\t0\tinf\n" the test checks that Epoch is 13 and that TotalError is infinite, and then it ends. Both reports carry the text of SmallNet(), so even a repeated rule count would prove nothing. If Take updated the status but left the first network in place, the present checks would pass, although the test's own name says that the network replaces the old one.

To compare contents I need a form of the network that covers its state. TFuzzyPerceptron keeps that state private, and checking names and ranges through the public accessors would leave out the weights and rules. WriteNet with its exact argument is the better tool: the API describes that form as restoring a network bit for bit. Comparing two such texts as strings needs no access to private members, and a failing comparison shows which line differs. The ordinary form holds six decimals, so it could hide a small difference.

The expected text must not come from the code path under test alone. I therefore read the same small network directly with ReadNet and write that network in the exact form. I do not compare with the raw file text, because the file may contain comments or formatting that WriteNet does not reproduce. The two networks are probably parsed by the same reader, so this comparison is about what the report path does around the parsing: where the network text starts after the status line, and whether the resulting object reaches the application.

Contents alone cannot show the replacement, because the first and the second report hold the same network. For that I remember the address of the first network and require a different one after the second report. This is reliable because TChildReport owns its network through a unique_ptr, and the new object is complete before it is handed over, while the application still owns the old one. Two live objects cannot share an address. The network class is not copyable either, so writing new contents into the old object is not a likely implementation.

With the second report as the example, the present lines see Epoch 13 and an infinite TotalError and accept whatever app.Net holds. Under the new lines the same input must also leave a network at an address other than first, its exact text must equal that of the directly read network, and Errors must still be empty. An implementation that forgot the network on the second report now fails at the address check.

A learning child probably sends its network in the exact form, since its copy in the parent should lose nothing. None of the good reports uses that form today, as they all append SmallNet(). I add a case whose report is "3\t1\t0.25\n" followed by the exact text, and the network taken from it must write exactly that text again. It checks the three status values as well, so a number format that disturbed the reading of the report would show up here.

In the list of broken reports, the status line is damaged only in the epoch, with "seven", or by a missing error field. The second and third fields never hold a word. I add "8\tone\t0.5\n" and "8\t1\tlarge\n", each followed by a good network, and also an empty report. For "8\tone\t0.5\n" the epoch is readable, so this case catches code that stores 8 in Epoch before it has checked the count. By the contract of Take, each of these returns false after an Error, and the loop's existing checks for Epoch 7 and a single error apply to them unchanged.

The loop compares only the network's address with kept, so I let it compare the contents too. The address check becomes an ASSERT_EQ, because the next line dereferences app.Net and must not run when the network has gone. After the loop, a good report with Epoch 9 must be taken without an error and must bring a new network. That pins down that a refusal leaves nothing behind that would block the next report.

One situation remains different in kind: a refused report when the application has no network yet. There the risk is not losing a good network but ending up with a half-read one. I use a report cut before its END line, because nearly all of the network has been read by then. The test notes the starting Epoch instead of assuming a value for it, and it expects no network, the same Epoch and one error. The whole change stays within the tests, and every existing check keeps at least its present strength.

@@ -39,6 +39,23 @@
 
 std::string SmallNet() { return ReadText(std::string(KORVALIN_TEST_DATA) + "/small.net"); }
 
+// The exact text form: equal texts mean equal networks, down to the last bit of every number.
+std::string NetText(const TFuzzyPerceptron& net) {
+  std::ostringstream out;
+  EXPECT_TRUE(WriteNet(out, net, true));
+  return out.str();
+}
+
+// The exact text of the small network when it is read directly, without a report around it.
+std::string SmallNetText() {
+  std::istringstream in(SmallNet());
+  TLoadStatus status = LoadOk;
+  std::ostringstream messages;
+  const auto net = ReadNet(in, status, messages);
+  EXPECT_TRUE(net) << messages.str();
+  return net ? NetText(*net) : "";
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // Pointing KVLPATH at a missing directory keeps the machine's own KVLPATH out of the test.
@@ -56,12 +73,19 @@
   EXPECT_EQ(app.TotalError, 4.5f);
   ASSERT_TRUE(app.Net);
   EXPECT_EQ(app.Net->NumberOfRules(), 3);
+  EXPECT_EQ(NetText(*app.Net), SmallNetText());
+  const TFuzzyPerceptron* first = app.Net.get();
   EXPECT_TRUE(app.Errors.empty());
 
   // A diverged run's error still comes back.
   ASSERT_TRUE(app.Take("13\t0\tinf\n" + SmallNet()));
   EXPECT_EQ(app.Epoch, 13);
   EXPECT_TRUE(std::isinf(app.TotalError));
+  // Both reports hold the same network, so only the address tells the new object from the old.
+  ASSERT_TRUE(app.Net);
+  EXPECT_NE(app.Net.get(), first);
+  EXPECT_EQ(NetText(*app.Net), SmallNetText());
+  EXPECT_TRUE(app.Errors.empty());
 }
 
 TEST_F(ReportTest, UnreadableReportsChangeNothing) {
@@ -72,7 +96,10 @@
   // Each report breaks in a different place. The "+ 12" keeps "MATRIX" and six more characters, so
   // the cut falls inside the matrix.
   const std::vector<std::string> broken = {
+      "",                                               // nothing at all
       "seven\t2\t1.0\n" + net,                          // status line
+      "8\tone\t0.5\n" + net,                            // misclassified count
+      "8\t1\tlarge\n" + net,                            // total error
       "8\t1\n" + net,                                   // status line without error
       "8\t1\t0.5\n",                                    // no network at all
       "8\t1\t0.5\n" + net.substr(0, net.find("MATRIX") + 12),  // cut inside the matrix
@@ -84,12 +111,43 @@
   for (const std::string& report : broken) {
     app.Errors.clear();
     EXPECT_FALSE(app.Take(report)) << report;
-    EXPECT_EQ(app.Net.get(), kept);
+    ASSERT_EQ(app.Net.get(), kept) << report;
+    EXPECT_EQ(NetText(*app.Net), SmallNetText()) << report;
     EXPECT_EQ(app.Epoch, 7);
     EXPECT_EQ(app.Misclassified, 2);
     EXPECT_EQ(app.TotalError, 1.25f);
     EXPECT_EQ(app.Errors.size(), 1u) << report;
   }
+
+  // The refusals do not keep the next good report from being taken.
+  app.Errors.clear();
+  ASSERT_TRUE(app.Take("9\t1\t0.75\n" + SmallNet()));
+  EXPECT_EQ(app.Epoch, 9);
+  EXPECT_NE(app.Net.get(), kept);
+  EXPECT_TRUE(app.Errors.empty());
+}
+
+TEST_F(ReportTest, ExactTextRestoresTheNetwork) {
+  TReportApp app;
+  const std::string text = SmallNetText();
+  ASSERT_TRUE(app.Take("3\t1\t0.25\n" + text));
+  EXPECT_EQ(app.Epoch, 3);
+  EXPECT_EQ(app.Misclassified, 1);
+  EXPECT_EQ(app.TotalError, 0.25f);
+  ASSERT_TRUE(app.Net);
+  EXPECT_EQ(NetText(*app.Net), text);
+}
+
+TEST_F(ReportTest, UnreadableReportBringsNoNetwork) {
+  TReportApp app;
+  ASSERT_FALSE(app.Net);
+  const int epoch = app.Epoch;
+  // Without its end line the network is refused only after nearly all of it has been read.
+  const std::string net = SmallNet();
+  EXPECT_FALSE(app.Take("8\t1\t0.5\n" + net.substr(0, net.rfind("END"))));
+  EXPECT_FALSE(app.Net);
+  EXPECT_EQ(app.Epoch, epoch);
+  EXPECT_EQ(app.Errors.size(), 1u);
 }
 
 }  // namespace
